Reading values and memos is the hot path of a dBase table, and TDbf stays quick there by remembering what it has learned about older memo blocks. The tests barely exercise that: they mostly ask for a memo once after opening, from tables whose memos lie in record order. A wrong remembered length could therefore pass unnoticed. We want the tests to pin the results of repeated and out-of-order reads, of reads after a failed one, after a deletion flag changes and after a mended memo file is reopened, so the read path can be tuned safely.

The kind of work I have in mind is performance of the read path, but this file holds tests, so nothing in it is a hot path of the program. What it can do for speed is protect the shortcuts. TDbf keeps the blocks at which memos start and the lengths of older-style memos between calls, and it holds the table itself in memory. State like that is right on the first read and goes wrong later, if it goes wrong at all.

The present checks look mostly at the first read. In the older memo test, the table is opened again with a new memo file, then "druga" is read once and the unterminated third memo is asked for once. In the damaged memo test, the block with the huge length gets a single EXPECT_THROW before the memo file is removed. An implementation that returned the right text the first time and a stale or shortened one the second time would satisfy these lines.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Counting file accesses would need a hook in TDbf, which this file cannot add. Results of repeated reads are deterministic, and they are what a faster implementation must preserve.

For the older memos, the smallest useful case is to read again after the failure. Take the table whose blocks hold "pierwsza", an unterminated memo and "trzecia". Today the unterminated memo is asked for once, and its message is checked. With the new lines, record index 1 must throw a second time, and indexes 0 and 2 must still give "pierwsza" and "trzecia". A remembered failure that came back as an empty memo would be caught here.

The order of the blocks matters as well. The writer hands out blocks in the order of Add, so the records point at blocks 1, 2 and 3. An older memo has no length, so the reader needs to know where the next memo starts, and a search over those starts probably relies on sorted data. With blocks already ascending, a forgotten sort would not show.

So I patch the table's bytes to make the first record point at block 3 and the third at block 1. The header takes 68 + 48 + 1 = 117 bytes and a record takes 11, so the last digits of those two pointers sit at offsets 127 and 149. Index 0 must then give "trzecia" and index 2 "pierwsza". Index 1 still points at block 2, which has no end mark, and it must throw. If the reader missed that block 3 belongs to another record, it would run on to that block's mark and return both texts joined.

Three memos of one block each are still a small sample, so I want one larger table too. It has 60 records, with memo bodies of 40, 600 and 1300 letters after the record number, and every seventh record has no memo. That mixes one, two and three blocks with gaps in the pointers. I visit the records in steps of 37 modulo 60. Since 37 and 60 share no factor, 180 reads touch every record three times, starting 0, 37, 14, and the repeats come a whole sweep apart.

The layout of that memo file has to agree with the pointers in the table. The fixture writer reserves room for the text plus an 8-byte header, rounded up to 512. For index 1, the text is "1" and 600 letters, so 601 bytes, and with 8 more it takes two blocks. My older-style version has 601 bytes and the two mark bytes, padded to 1024. Index 6 has no text, so it adds no block and its value must be null. I chose the lengths so that no mark straddles a 512-byte boundary, because that would be a separate question from repeated reading.

The damaged memo test needs two things. The failure caused by the huge length should repeat while the table is open, because a failed attempt must not leave a half-read memo that a second call returns. After the intact memo file is written back and the table is opened again, the 600 letters must come back, twice. This also shows that the failures do not outlive the next Open. It has to come before the case without a memo file, which removes that file.

The other value types deserve the same treatment at little cost. The test of field types ends by asking for values of the third record by name. Walking every record and field backwards, and comparing the value by index with the value by name, covers the direct route that a loop over many records would take. For the "TYP" field of the third record, both routes must give the integer 0. Blank values must agree as well. A final read of the 700-byte blob compares it with the original bytes, so two equal but wrong answers cannot hide there.

Two smaller spots complete this. After a NaN makes the first "POZDOZAPL" value throw, I ask for it again and then for the next record, which must still be -1.0. After SetDeleted marks the second record, the table in memory must still give "FV 1/2024" and "FV 2/2024", and the first record must not count as deleted. The present lines compare the file's bytes there, but they do not read a text back from the same object.

All of these expectations follow from what the interface promises and from the fixtures, so they should hold for the program as it is. None of the existing checks changes. What the tests leave alone is how TDbf remembers things: they demand no particular structure and no number of reads, so someone who replaces the lookup with a faster one can rely on them without rewriting them.

@@ -156,6 +156,14 @@
   EXPECT_EQ(t.Value(2, "JEST"), QVariant(false));
   EXPECT_TRUE(t.Value(2, "DATA").isNull());
   EXPECT_EQ(t.Value(2, "TYP"), QVariant(0)); // 0 is stored as 80 00 00 00, not blank
+
+  // By index or by name, and from the last value to the first: the same values.
+  for (int record = t.RecordCount() - 1; record >= 0; --record)
+    for (int field = int(t.Fields().size()) - 1; field >= 0; --field) {
+      const QString &name = t.Fields()[size_t(field)].Name;
+      EXPECT_EQ(t.Value(record, field), t.Value(record, name)) << record << name.toStdString();
+    }
+  EXPECT_EQ(t.Value(0, "FILEBLOB").toByteArray(), blob);
 }
 
 // dBase 7 keeps a floating-point field ('O') as a double whose bytes sort
@@ -199,6 +207,9 @@
   } catch (const Exception &e) {
     EXPECT_TRUE(e.Message().contains("POZDOZAPL")) << e.Message().toStdString();
   }
+  // It fails as often as it is asked for, and spoils no other record.
+  EXPECT_THROW(t.Value(0, "POZDOZAPL"), Exception);
+  EXPECT_EQ(t.Value(1, "POZDOZAPL"), QVariant(-1.0));
 }
 
 TEST(Dbf, SetDeletedChangesOnlyTheFlagByte)
@@ -215,6 +226,10 @@
   t.Open(Q(path));
   t.SetDeleted(1, true);
   EXPECT_TRUE(t.IsDeleted(1));
+  // The table in memory follows the flag and keeps its values.
+  EXPECT_FALSE(t.IsDeleted(0));
+  EXPECT_EQ(t.Value(0, 0).toString(), "FV 1/2024");
+  EXPECT_EQ(t.Value(1, 0).toString(), "FV 2/2024");
   const QByteArray after = ReadAll(path);
   ASSERT_EQ(after.size(), before.size());
   const int flagAt = 68 + 48 + 1 + 11; // header, one descriptor, 0x0D, first record
@@ -350,6 +365,13 @@
   t.Open(Q(path));
   EXPECT_THROW(t.Value(0, 0), Exception);
 
+  // A second read fails too; the next Open reads the mended file.
+  EXPECT_THROW(t.Value(0, 0), Exception);
+  DbfWriter::Write(dbt, w.Dbt());
+  t.Open(Q(path));
+  for (int pass = 0; pass < 2; ++pass)
+    EXPECT_EQ(t.Value(0, 0).toByteArray(), QByteArray(600, 'x')) << pass;
+
   // No memo file at all.
   std::filesystem::remove(dbt);
   EXPECT_THROW(t.Open(Q(path)), Exception);
@@ -385,12 +407,65 @@
     EXPECT_TRUE(e.Message().contains("notatka rekordu 2 (blok 2) nie ma znacznika końca"))
         << e.Message().toStdString();
   }
+  // Read again, each memo gives what it gave the first time.
+  EXPECT_THROW(t.Value(1, 0), Exception);
+  EXPECT_EQ(t.Value(2, 0).toByteArray(), "trzecia");
+  EXPECT_EQ(t.Value(0, 0).toByteArray(), "pierwsza");
   // The last memo has no next one to stop at: the end of the file stops it.
   DbfWriter::Write(dir.path() / "uwagi.dbt", w.Dbt().left(512) + block("pierwsza\x1A\x1A") +
                                                  block("druga\x1A\x1A") + block("trzecia"));
   t.Open(Q(path));
   EXPECT_EQ(t.Value(1, 0).toByteArray(), "druga");
   EXPECT_THROW(t.Value(2, 0), Exception);
+  // Memos need not lie in the order of the records: the first record points
+  // at block 3 here and the third at block 1.
+  QByteArray table = w.Dbf();
+  const int header = 68 + 48 + 1, record = 1 + 10;
+  table[header + record - 1] = '3';
+  table[header + 3 * record - 1] = '1';
+  DbfWriter::Write(path, table);
+  DbfWriter::Write(dir.path() / "uwagi.dbt", w.Dbt().left(512) + block("pierwsza\x1A\x1A") +
+                                                 block("druga bez końca") +
+                                                 block("trzecia\x1A\x1A"));
+  t.Open(Q(path));
+  EXPECT_EQ(t.Value(0, 0).toByteArray(), "trzecia");
+  EXPECT_THROW(t.Value(1, 0), Exception);
+  EXPECT_EQ(t.Value(2, 0).toByteArray(), "pierwsza");
+}
+
+// Older memos of one, two and three blocks, with records that have none.
+TEST(Dbf, ManyOlderMemosReadAlikeInAnyOrder)
+{
+  kwtest::TempDir dir;
+  DbfWriter w({{"UWAGI", 'M', 10}});
+  const int count = 60;
+  const int lengths[] = {40, 600, 1300};
+  std::vector<QByteArray> texts;
+  QByteArray blocks;
+  for (int i = 0; i < count; ++i) {
+    QByteArray text;
+    if (i % 7 != 6) {
+      text = QByteArray::number(i) + QByteArray(lengths[i % 3], 'a');
+      QByteArray memo = text + "\x1A\x1A";
+      // The writer gives a memo the blocks of its text and an 8-byte header.
+      memo.append(QByteArray((text.size() + 8 + 511) / 512 * 512 - memo.size(), 'x'));
+      blocks += memo;
+    }
+    w.Add({text});
+    texts.push_back(text);
+  }
+  const auto path = dir.path() / "uwagi.dbf";
+  w.Save(path);
+  DbfWriter::Write(dir.path() / "uwagi.dbt", w.Dbt().left(512) + blocks);
+  TDbf t;
+  t.Open(Q(path));
+  // Steps of 37 visit every record once in each of the three rounds.
+  for (int n = 0; n < 3 * count; ++n) {
+    const int i = n * 37 % count;
+    const QVariant value = t.Value(i, 0);
+    EXPECT_EQ(value.isNull(), texts[size_t(i)].isEmpty()) << i;
+    EXPECT_EQ(value.toByteArray(), texts[size_t(i)]) << i;
+  }
 }
 
 } // namespace
